A tag class registered through `ZTag::AddClass` under a name with capitals is accepted and listed, yet no page can use it: every lookup lowers the name it searches for and compares it with the name as registered. The table also keeps only the caller's pointer, and two separate searches compare row after row. Registration should work in any case and keep its own copy of the name, `ClassNames` should list names in lower case, and lookup cost should not grow with the number of classes. Registration order, the precedence of the first class under a name, and "@" names stay as they are.

The class table is a vector of `TagClass` rows, each holding a `const char*` and a `Maker`. `AddClass` pushes whatever it is given, without looking at the name. `IsClassName` and `CreateByName` both lower the name they receive and then walk the rows, comparing the lowered name with each stored one. The only thing that makes this work is the rule in the comment inside `Classes()`: names must be lower-case. Nothing enforces that rule, and a caller of `AddClass` has no sign that it was broken.

Take `AddClass("ZChart", ...)`. Today the row goes in and `ClassNames` lists "ZChart", so the class looks registered. `IsClassName("ZChart")` lowers its argument to "zchart", compares that with "ZChart", finds no equal row and returns false. `CreateByName("zchart")` returns null for the same reason. No spelling in a page can reach the class, because the searched name is always lowered and the stored one never is. The failure is silent, since an unknown name is documented as null without an error.

The stored pointer is a second weakness of the same row type. The row does not copy the name, so a caller that builds the name at run time and then frees it leaves a dangling pointer in the table. The registrations I know of, "zscript" and "ztif", pass lower-case literals and are safe on both counts. This is therefore a trap for the next tag class and not a fault in those two.

The third point is the shape of the lookup. The rule for a leading "@" and the loop over the rows are written twice, once in `IsClassName` and once in `CreateByName`, and the two have to agree, because the header promises that the first tells whether the second makes a tag. The page code uses both functions when it parses or reads tags, so a name such as "zgeneratenode", the last built-in row, is compared with every row before it on each call.

I could settle the case problem alone by lowering the name in `AddClass`, but the row holds a `const char*`, so a lowered copy needs an owner anyway. Once the row owns a `GStr`, the table has an invariant to keep, namely that its names are lower-case, and one place should keep it. That is why I turn the bare vector into a small class, `TagClassTable`, whose `Add` is the sole way in. The built-in rows go through the same `Add`, so they follow the same rule as a registered class.

Comparing without regard to case inside the two loops would be the other obvious way. It would make "ZChart" reachable, but it would keep both loops, keep the borrowed pointer and make each comparison dearer. Lowering once at registration fits better with lookups that already lower their argument.

For the search I put a `std::unordered_map` from name to maker beside the vector of rows. The vector has to stay, because `ClassNames` promises the names in lookup order and a hash map has no useful order. The map alone answers lookups and the vector alone answers listings. I keep both inside the class so that no caller can add to one and forget the other.

The map's keys are `std::string_view`s into the names that the rows own, so I have to be sure these views survive growth of the vector. A `GStr` keeps its bytes in a separate heap block, and its move constructor is `noexcept`, so a reallocation moves the handle and leaves the bytes where they are. Rows are not removed or altered after `Add`. I take the view from `rows_.back().name`, after lowering and after the move into the vector, and not from the parameter. Copying the table would leave the copy's keys pointing at the other table's names, so I delete the copy operations. The pointers that `ClassNames` returns are safe for the same reason, even if more classes are added later.

Precedence needs care, because a class added under an existing name must not replace the earlier one. Today that follows from stopping at the first match. With the map it follows from `emplace`, which leaves an existing entry alone, whereas assigning through `operator[]` would reverse the rule. The later row still goes into the vector, so `ClassNames` keeps listing the duplicate as it does now. A class registered as "ZIf" has no effect on lookups today and has none afterwards either: it becomes "zif", and the built-in `ZIf` keeps the name.

The "@" rule and the table search move into one function, `MakerOf`, which takes a lowered name and returns a maker or null. For "@total" it returns `ZTag::Make<ZProcCall>`, which runs the same `new ZProcCall(parent)` that `CreateByName` writes out today. `IsClassName` becomes the question whether there is a maker, and `CreateByName` calls it, so the two cannot drift apart. One corner shifts: a class registered with a null maker counts as a class today and crashes when a tag is made, and it now reads as an unknown name.

With the new code, `AddClass("ZChart", ...)` stores "zchart". `IsClassName("ZChart")` and `IsClassName("zchart")` both return true, `CreateByName` makes the tag with "zchart" as its tag name, and `ClassNames` lists "zchart". That last spelling is the visible difference for a caller that registers with capitals. For "zif" nothing differs: the lookup lowers it, finds the built-in maker and sets `tag_name_` to "zif" after construction, as before. An unknown name such as "zfoo" is absent from the map, so it still gives false and null.

`Classes()` still builds its table on the first call, so a registration from another file's static initializer works however early it runs. One thing is new there: `Add` calls `MakeLower`, and that may now happen before `main`. This needs the Windows-1252 case table to be ready at that time. It is probably a constant table, but that still has to be checked before relying on it. Concurrency is no different from today: adding a class while other threads look names up is unsafe with the vector and stays unsafe with the map.

No caller has to change. `AddClass`, `IsClassName`, `ClassNames` and `CreateByName` keep their signatures, and a string literal converts to the `GStr` that `Add` takes. Since the names of the built-in rows are already lower-case, their text and order in `ClassNames` are what they are now.

A test should register a class with capitals from a buffer that it overwrites afterwards, then check that both spellings pass `IsClassName`, that `CreateByName` gives a tag of that class with the lower-case tag name, and that `ClassNames` ends with the lower-case name. A second case should register another maker under "ZIf" and check that `CreateByName("zif")` still makes a `ZIf`. A third should pin that "@anything" gives a `ZProcCall` and that an unknown name gives false and null. Adding a few dozen further classes before repeating the first checks would exercise the growth of the vector under the map's keys.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/base/errmsg.h"
 #include "common/base/exceptions.h"
@@ -34,15 +38,58 @@
 // One row of the class table: the lower-case tag name and the function that makes a tag of that
 // class.
 struct TagClass {
-  const char* name;
+  GStr name;
   ZTag::Maker maker;
 };
 
-// The tag classes by name, looked up in order.
-std::vector<TagClass>& Classes() {
-  // Built on the first call, so AddClass works however early it is called. Names must be
-  // lower-case, since the lookups lower the name they search for.
-  static std::vector<TagClass> classes = {
+// The tag classes in the order they were added, with an index of their makers by name. The table
+// owns its names and keeps them in lower case, whatever case they are added in, since the lookups
+// lower the name they search for.
+class TagClassTable {
+ public:
+  TagClassTable(std::initializer_list<TagClass> rows) {
+    rows_.reserve(rows.size());
+    for (const TagClass& row : rows) Add(row.name, row.maker);
+  }
+  // A copy's index would refer to the names of the table it was copied from.
+  TagClassTable(const TagClassTable&) = delete;
+  TagClassTable& operator=(const TagClassTable&) = delete;
+
+  // Adds a row at the end.
+  void Add(GStr name, ZTag::Maker maker) {
+    name.MakeLower();
+    rows_.push_back({std::move(name), maker});
+    // emplace leaves an entry that is already there alone, so the first class added under a name
+    // stays the one that is found.
+    makers_.emplace(rows_.back().name.view(), maker);
+  }
+
+  // The maker of the class with the lower-case name lower, or null when there is none.
+  ZTag::Maker Find(const GStr& lower) const {
+    const auto found = makers_.find(lower.view());
+    return found == makers_.end() ? nullptr : found->second;
+  }
+
+  // The names of all rows in order, a name that was added twice included twice. The pointers stay
+  // valid when further rows are added.
+  std::vector<const char*> Names() const {
+    std::vector<const char*> names;
+    names.reserve(rows_.size());
+    for (const TagClass& row : rows_) names.push_back(row.name.c_str());
+    return names;
+  }
+
+ private:
+  std::vector<TagClass> rows_;
+  // The keys are views of the names in rows_. They survive the growth of rows_, because a GStr
+  // that is moved takes its heap block along and the bytes stay where they are.
+  std::unordered_map<std::string_view, ZTag::Maker> makers_;
+};
+
+// The table of the program's tag classes.
+TagClassTable& Classes() {
+  // Built on the first call, so AddClass works however early it is called.
+  static TagClassTable classes = {
       {"ztag", ZTag::Make<ZTag>},         {"zignore", ZTag::Make<ZIgnore>},
       {"zcomment", ZTag::Make<ZComment>}, {"zif", ZTag::Make<ZIf>},
       {"zelse", ZTag::Make<ZElse>},       {"zonchange", ZTag::Make<ZOnChange>},
@@ -62,6 +109,15 @@
   return classes;
 }
 
+// The maker of the tags named lower (a name in lower case), or null when no class has that name.
+// IsClassName and CreateByName both ask here, so they agree on what a class name is.
+ZTag::Maker MakerOf(const GStr& lower) {
+  // A name with a leading "@" is a procedure call and counts as a class whatever follows; whether
+  // the procedure exists is not checked here.
+  if (lower.view().starts_with('@')) return ZTag::Make<ZProcCall>;
+  return Classes().Find(lower);
+}
+
 // Whether names (blank-separated) holds name, compared without regard to case.
 bool NamesHold(const char* names, const char* name) {
   // Whole names are compared, not beginnings. For names "cond condition" and name "condition", the
@@ -92,44 +148,27 @@
 
 }  // namespace
 
-// New rows go to the end, so a class added under an existing name does not replace the earlier
-// one: CreateByName stops at the first match.
-void ZTag::AddClass(const char* name, Maker maker) { Classes().push_back({name, maker}); }
+// The name may be in any case and is copied. A class added under an existing name does not replace
+// the earlier one: ClassNames lists both, but CreateByName goes on making tags of the first.
+void ZTag::AddClass(const char* name, Maker maker) { Classes().Add(name, maker); }
 
 bool ZTag::IsClassName(const char* name) {
   GStr lower(name);
   lower.MakeLower();
-  // A name with a leading "@" is a procedure call and counts as a class whatever follows; whether
-  // the procedure exists is not checked here.
-  if (lower.view().starts_with('@')) return true;
-  for (const TagClass& row : Classes()) {
-    if (lower == row.name) return true;
-  }
-  return false;
+  return MakerOf(lower) != nullptr;
 }
 
 std::vector<const char*> ZTag::ClassNames() {
-  std::vector<const char*> names;
-  for (const TagClass& row : Classes()) names.push_back(row.name);
-  return names;
+  return Classes().Names();
 }
 
 ZTag* ZTag::CreateByName(GPagePart* parent, const char* name) {
   GStr lower(name);
   lower.MakeLower();
-  ZTag* tag = nullptr;
-  if (lower.view().starts_with('@')) {
-    tag = new ZProcCall(parent);
-  } else {
-    for (const TagClass& row : Classes()) {
-      if (lower == row.name) {
-        tag = row.maker(parent);
-        break;
-      }
-    }
-  }
+  const Maker maker = MakerOf(lower);
   // An unknown name gives null and no error; the caller has to deal with it.
-  if (!tag) return nullptr;
+  if (!maker) return nullptr;
+  ZTag* tag = maker(parent);
   // Set after construction, so the constructors of the tag classes cannot rely on the tag name
   // yet.
   tag->tag_name_ = lower;
